The note record tests only check values worked out from the stored ones: the low 16 bits of the text length, and each flag as true or false. The decoder also returns the full 32-bit length, the three whole flag bytes, and the four remaining bytes of a base note entry, and no test compares any of these. A decoder that truncated the length, reduced a flag byte to its bit 0 or mixed up those bytes would still pass. Have the tests check these stored values alongside the existing checks, and print the record's ones when a comparison fails.

The record tests flatten a decoded `NoteRecord` into `Decoded` and compare the two sides whole, through a defaulted `operator==`. That design is only as strong as the member list of `Decoded`: a field that has no member there is never compared, whatever the case does to its bytes. The list ends with `deleted`, `closed` and `author_write_only` as booleans, so those are the last things a case can say about a record.

`NoteRecord` carries more than that. It has `text_length_stored`, the length with all 32 bits, and `deleted_byte`, `closed_byte` and `author_write_only_byte`, which are the flag bytes whole and are meant for the export. `BaseNoteEntry` likewise has `other_bytes`, the four bytes after the record number, as stored. None of these reaches a comparison today.

The text length cases show the gap well. One writes 0x0001FFFF at offset 75 and expects `text_length` to be 65535. Under the present lines that is the whole check, so a decoder that also put 65535 into `text_length_stored` would pass. With the stored length in `Decoded`, the same record must give 65535 and 0x0001FFFF, which is 131071, and the truncated value fails.

The flag case has the same hole. It stores 0xFF, 0xFE and 0x03 and expects true, false and true. A decoder that reduced the bytes to 1, 0 and 1 would satisfy it, although the export would then lose the other bits. Under the new lines the case also expects 0xFF, 0xFE and 0x03 back, so the flag and its byte are checked from the same input.

I extend `Decoded` rather than write a separate test that looks at the raw members alone. The cases rely on the whole value being compared, so that a change at one offset which disturbs an unrelated field is noticed. Putting the stored values in the same struct gives them that protection in each record case, including the ones about titles or times that never mention them.

The new members go at the end of the struct. `decode` and `typical_decoded` both fill `Decoded` by position, so placing them in the middle would shift the existing values and make a slip easy. At the end, the three orders only need to agree on four more values: the stored length, then the bytes for deleted, closed and author-write-only. For the typical record these are 300, 0, 1 and 0, which follow from its length of 300 and its `closed = 1`.

I hold the flag bytes as `unsigned` instead of `std::uint8_t`. A stream prints an 8-bit unsigned integer as a character, so a failed comparison would show a control byte or nothing readable. As `unsigned` they print as numbers, and the conversion from the decoder's type is a widening one, which is allowed inside the braced return. `operator<<` has to print the four values too, because otherwise a mismatch in one of them would show two identical lines.

Two existing cases write a length above 16 bits, so both have to name the stored value or they fail against the typical 300. The one for exactly 65,536 becomes more useful this way: `text_length` is 0 while `text_length_stored` is 0x00010000, which shows that the zero comes from dropping the high bits and not from the record.

I also want a length with its top bit set, since neither 0x0001FFFF nor 0x00010000 touches the highest byte. The value 0xFEDCBA98 has four different bytes, so a wrong byte order or a missing byte changes the result. It should give 0xBA98, or 47768, as the text length and 4275878552 as the stored one.

For the flags I add a case where bit 0 is clear in each byte but another bit is set: 0x02, 0x80 and 0x10. The three flags must be false while the bytes come back unchanged. Only `closed` needs to be set in the expected flags, because the other two are already false in `typical_decoded`. The bytes differ from one another, so reading one of them at another's offset shows up, which three equal values would hide.

The base note entry does not go through `Decoded`, so its leftover bytes need a check of their own. I give them a separate small table instead of a further column in the signed-number table, whose subject is the number and whose name says so. The rows use 0x01 to 0x04, which makes any reordering visible, and 0xFF, 0x00, 0x80, 0x7F, which includes a zero byte and bytes with the top bit set. The expected side is a `std::array<unsigned char, 4>`, the type of `other_bytes`, so `EXPECT_EQ` compares the two directly and `<array>` becomes an include of this file.

The opening comment speaks of the last two tests running tables of their own, and with a third such test that count is wrong, so it has to change, and it is a good place to say that `Decoded` now holds stored values beside the derived ones. The checks already in place stay as they are. The decoder needs no change either, because its header already promises these values as stored. If one of the new expectations fails, the fault is therefore probably in the decoder and not in the cases.

@@ -3,14 +3,16 @@
  * decoded. The record cases start from one typical record, overwrite bytes at fixed offsets and
  * pass the result through decode, which flattens the NoteRecord into a Decoded that can be
  * compared and printed whole. The expected side starts from typical_decoded and takes the matching
- * change, so a case also fails when a patch disturbs a field it does not name. The last two tests
- * run tables of their own straight through decode_base_note_entry and twelve_hour.
+ * change, so a case also fails when a patch disturbs a field it does not name. Decoded also holds
+ * the text length and the flag bytes as stored, beside the values worked out from them. The last
+ * three tests run tables of their own straight through decode_base_note_entry and twelve_hour.
  */
 #include "fixture/notes_fixture.h"
 #include "notes/base_note_entry.h"
 #include "notes/note_record.h"
 #include "notes/twelve_hour.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -35,6 +37,10 @@
   NoteKind kind;
   int response_count, next_record, note_number;
   bool deleted, closed, author_write_only;
+  // What the record stores behind text_length and the three flags: all 32 bits of the length, and
+  // each flag byte whole. The bytes are held as unsigned so that they print as numbers.
+  std::uint32_t text_length_stored;
+  unsigned deleted_byte, closed_byte, author_write_only_byte;
   bool operator==(const Decoded&) const = default;
 };
 
@@ -47,7 +53,9 @@
             << " @" << d.text_offset << "+" << d.text_length << " "
             << testing::PrintToString(d.note_kind) << "/" << static_cast<int>(d.kind) << " rc"
             << d.response_count << " next" << d.next_record << " no" << d.note_number << " flags"
-            << d.deleted << d.closed << d.author_write_only;
+            << d.deleted << d.closed << d.author_write_only << " stored" << d.text_length_stored
+            << " bytes" << d.deleted_byte << "," << d.closed_byte << ","
+            << d.author_write_only_byte;
 }
 
 Decoded decode(const Record& record) {
@@ -74,7 +82,11 @@
           n.note_number,
           n.deleted,
           n.closed,
-          n.author_write_only};
+          n.author_write_only,
+          n.text_length_stored,
+          n.deleted_byte,
+          n.closed_byte,
+          n.author_write_only_byte};
 }
 
 // The seconds have no member in Decoded; setting them shows that they do not spill into the
@@ -99,9 +111,10 @@
                          .text_length = 300};
 
 // Must be kept in step with `typical`: closed = 1 becomes true, and "Bas" gives NoteKind::base.
+// The last four values are the stored ones: the text length again, then the three flag bytes.
 const Decoded typical_decoded{
     "Welcome",      13, 5,  1996, 4,     7,    "KIV00012", "Taro Yamada", 0x12345678, 300, "Bas",
-    NoteKind::base, 3,  17, 4,    false, true, false};
+    NoteKind::base, 3,  17, 4,    false, true, false,      300,           0,          1,   0};
 
 // `typical` with one change, decoded as `typical_decoded` with one change.
 template <typename Change>
@@ -142,9 +155,22 @@
        expect([](Decoded& d) { d.title = "AB"; })},
       {"only the low 16 bits of the text length",
        fixture::note_record(typical).le32(75, 0x0001FFFF),
-       expect([](Decoded& d) { d.text_length = 65535; })},
+       expect([](Decoded& d) {
+         d.text_length = 65535;
+         d.text_length_stored = 0x0001FFFF;
+       })},
       {"a text length of exactly 65,536 is 0", fixture::note_record(typical).le32(75, 0x00010000),
-       expect([](Decoded& d) { d.text_length = 0; })},
+       expect([](Decoded& d) {
+         d.text_length = 0;
+         d.text_length_stored = 0x00010000;
+       })},
+      {"the stored text length keeps all 32 bits",
+       fixture::note_record(typical).le32(75, 0xFEDCBA98),
+       expect([](Decoded& d) {
+         // Four different bytes, so a lost or misplaced one shows.
+         d.text_length = 0xBA98;
+         d.text_length_stored = 0xFEDCBA98;
+       })},
       {"signed numbers",
        fixture::note_record(typical).le16(83, 0xFFFE).le16(87, 0xFFFF).le16(95, 0x8000),
        expect([](Decoded& d) {
@@ -161,6 +187,19 @@
          d.deleted = true;
          d.closed = false;
          d.author_write_only = true;
+         // The stored bytes keep the bits that the flags ignore.
+         d.deleted_byte = 0xFF;
+         d.closed_byte = 0xFE;
+         d.author_write_only_byte = 0x03;
+       })},
+      {"flag bytes with bit 0 clear are false flags but are kept whole",
+       fixture::note_record(typical).u8(97, 0x02).u8(98, 0x80).u8(99, 0x10),
+       expect([](Decoded& d) {
+         // The bytes differ from one another, so reading one at another's offset shows.
+         d.closed = false;
+         d.deleted_byte = 0x02;
+         d.closed_byte = 0x80;
+         d.author_write_only_byte = 0x10;
        })},
       {"time and date words unchecked",
        fixture::note_record(typical).le16(41, 0xFFFF).le16(43, 0x0000), expect([](Decoded& d) {
@@ -212,6 +251,19 @@
     EXPECT_EQ(decode_base_note_entry(c.bytes).base_record, c.base_record);
 }
 
+// The four bytes after the number are not interpreted; they come back as stored and in order.
+TEST(BaseNoteEntry, KeepsTheOtherBytesAsStored) {
+  struct Case {
+    unsigned char bytes[6];
+    std::array<unsigned char, 4> other_bytes;
+  } cases[] = {
+      {{0x34, 0x12, 0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}},
+      {{0x00, 0x80, 0xFF, 0x00, 0x80, 0x7F}, {0xFF, 0x00, 0x80, 0x7F}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_base_note_entry(c.bytes).other_bytes, c.other_bytes);
+}
+
 // Hours from 12 up are pm and lose 12, and only a plain 0 becomes 12. Hours past 23 follow the
 // same rule unchecked, since a record can decode to 31: 31 - 12 gives 19 pm.
 TEST(TwelveHour, ShowsAmAndPmWithTwelveForZero) {
